The private directory is meant to disappear on every way out, but one failed removal is enough to leave it behind. A tool that creates a subdirectory without write permission keeps its files there, and a program still writing when the launcher is killed can defeat the watcher's single attempt. Both failures are silent. Removal should cope with subdirectories that lack owner permissions, and the watcher should keep trying for a few seconds while other programs finish. A normal exit of the launcher must not wait for this. Links must not lead to permission changes outside the directory.

Today both removal sites do the same thing: they call `std::filesystem::remove_all` once, with an error code named `ignored`, and move on. In `PrivateDir::remove` the next step is `path.clear()`, and in the watcher it is `_exit(0)`. If that one call fails, whatever is left of the directory stays on disk. The launcher has forgotten the path, the watcher process is gone, and no later step takes up the removal.

Two ordinary situations make that call fail. The first is a subdirectory whose owner lacks write permission, because unlinking an entry needs write and search permission on the directory that contains it. The second is a race. The directory holds the key scripts of headless runs and, unless the user names another one, the temporary directory of the core, so a program that outlives a killed launcher can still create files there. If a file appears after a directory has been listed but before it is deleted, the deletion fails because the directory is not empty.

The watcher does not make up for the first case at present. When the launcher closes its end of the pipe, the watcher wakes up and repeats the same `remove_all` on the same path. Permissions have not changed in the meantime, so it meets the same error and also ignores it. The second attempt is useful only if the obstacle disappears by itself between the two calls.

I want one shared helper, `removeTree`, that knows how to deal with permissions and reports whether the tree is gone. It first calls `remove_all` as today, so a tree without obstacles takes the same path as before. Only after an error does it call `openDirectories`, which adds `owner_all` to the root and to the directories it reaches below it, and then it tries `remove_all` a second time. Changing permissions up front would be simpler to write, but it would walk the whole tree on every exit for the sake of a rare case.

The order of the walk matters. A directory with mode 0000 cannot be listed until its permissions are changed, so the change has to come before the iterator descends into it. `recursive_directory_iterator` returns a directory as an entry first and descends on the next increment, which gives exactly the moment I need. I use the overloads that take an error code, so that an entry vanishing during the walk ends the walk instead of throwing. I also pass `skip_permission_denied`, so that a directory that stays unreadable does not stop the others from being handled.

Symbolic links need care, because `permissions` follows them by default. I therefore check the type with `symlink_status`, which describes the entry itself, and change the mode only when the entry is a real directory. A link inside the private directory that points to a user's project directory is left alone by the walk, and the iterator does not descend through it either, because following directory links is an option that I do not set. `remove_all` then deletes the link and not its target.

The race calls for time rather than permissions, and the question is who should wait. Waiting in `PrivateDir::remove` would delay the user's prompt on a normal exit, so the launcher makes its quick pass and returns. The watcher is the right process to be patient: it already ignores the terminal's signals and it wakes up when the launcher's end of the pipe closes. It gets up to 20 attempts with a pause of 250 milliseconds between them, so the pauses add up to at most 4.75 seconds. The limit is necessary because a program that never stops writing must not keep the watcher alive forever.

As a first example, take a private directory that contains `sub` with mode 0500, and a file `a` inside `sub`, for a user who is not root. Under the present lines, `remove_all` cannot unlink `a`, both processes discard the error, and `sub/a` remains. Under the new lines, the first `remove_all` fails in the same way, `openDirectories` raises `sub` from 0500 to 0700, and the second `remove_all` deletes the tree before the watcher has anything to do.

As a second example, suppose the launcher is killed and another program writes into the directory for one more second. Today the watcher may fail once and exit. With the new loop, a failed attempt is followed by a pause and another attempt, and the loop ends as soon as `removeTree` returns true. If the launcher has already removed everything, `remove_all` on the missing path is not an error, so the watcher finishes on its first attempt without sleeping.

Tests should pin down the read-only subdirectory case by calling `remove()` and checking that the former `hostPath()` no longer exists. They should also check that the target of a link keeps its mode when the walk runs. The permission cases have to be run as an ordinary user, since root usually passes these checks anyway. A test for the watcher can kill the launcher while a child writes briefly, then poll for the directory's absence with a generous limit. The signatures of `create` and `remove` stay as they are, so `launcher.cpp` needs no change; the visible differences are the cleaner result and a watcher that may live a few seconds longer.

@@ -1,14 +1,18 @@
 // The watcher holds the read end of a pipe whose write end only the launcher
-// has; the end of the launcher, however it comes, closes it.
+// has; the end of the launcher, however it comes, closes it. The launcher
+// removes the directory in one quick pass; the watcher is the patient one and
+// tries again for a few seconds while other programs still write there.
 #include "launcher/private_dir.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace orventa::launcher {
@@ -20,6 +24,42 @@
         return tmpdir;
     }
     return "/tmp";
+}
+
+// How often the watcher tries to remove the directory, and its pause between.
+constexpr int removeAttempts = 20;
+constexpr std::chrono::milliseconds removePause{250};
+
+// Gives the owner full access to the directories of the tree: the entries of
+// a directory without write permission cannot be removed.
+void openDirectories(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(
+        root, fs::directory_options::skip_permission_denied, walkError);
+    const fs::recursive_directory_iterator end;
+    while (!walkError && entry != end) {
+        // The type of the entry itself: a link may lead out of the tree.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        // Descends into the directory just opened.
+        entry.increment(walkError);
+    }
+}
+
+// True when nothing is left at the path.
+bool removeTree(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error) {
+        return true;
+    }
+    openDirectories(path);
+    std::filesystem::remove_all(path, error);
+    return !error;
 }
 
 [[noreturn]] void watch(int readEnd, const std::string& path) {
@@ -38,8 +78,10 @@
             break;
         }
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    // Programs that outlive the launcher may still be writing there.
+    for (int attempt = 1; !removeTree(path) && attempt < removeAttempts; ++attempt) {
+        std::this_thread::sleep_for(removePause);
+    }
     _exit(0);
 }
 
@@ -79,8 +121,9 @@
 
 void PrivateDir::remove() {
     if (!path.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        // No waiting here: what is left, the watcher takes up when the pipe
+        // closes.
+        removeTree(path);
         path.clear();
     }
     if (watcherPipe >= 0) {
